The DN checks in the partner tests are too weak. `IsSameDn` is tried in one argument order only, so a version that accepts a parent DN and a DN below it as the same can still pass. `IsWithinDn` is never tried with a DN against itself, although that must count as within. Both should be pinned down, because a wrong answer confuses one domain with another.

The suffix test makes three claims about `IsSameDn`, and each one has "dc=example,dc=com" as the first argument. The comment above them says that a DN which is only the tail of the other is not the same, but the only such check puts the longer DN first. Sameness has no direction, so the present lines cover half of what the comment promises.

The gap is easy to show with a faulty `IsSameDn` that merely returns `IsWithinDn(other, one)`. For "dc=example,dc=com" and "DC=Example, dc=COM" it gives true, provided that blanks are ignored there too. For "dc=example,dc=com" and "dc=com" it asks whether "dc=com" is within "dc=example,dc=com" and gives false. The "dc=example,dc=org" pair gives false as well, so all three present checks pass. With the arguments swapped, "dc=com" and "dc=example,dc=com" give true, which is wrong, and the new lines catch exactly that.

`IsWithinDn` has a similar hole at its boundary. Its declaration says that it tells whether a DN is the other one or below it, yet the test comment speaks only of lying below. The positive checks next to that comment use "dc=sub,dc=example,dc=com" below "dc=Example,dc=com", and "dc=example,dc=com" below the empty DN. An implementation that demands at least one extra component satisfies both, although it refuses "dc=example,dc=com" within "dc=example,dc=com". I add that case, plus one where the two texts differ only in case, and I reword the comment so that it matches the declaration.

For `IsSameDn` I could write a mirrored line under each existing one, but then the next pair somebody adds can easily miss its mirror. A small helper, `expectSameDn`, takes the two DNs and the expected answer and checks both orders, so the rule holds for any pair that goes through it. The cost is that a failure is reported at a line inside the helper instead of in the test. To make up for that, each check prints its two DNs in the order in which they were passed, which identifies the pair and the direction. I use `EXPECT_EQ` against a `bool`, so both orders are still evaluated when the first one fails.

The three existing pairs keep their order and their expected answers, so nothing checked today is lost. The new expectations follow from the meaning of sameness and from the declaration of `IsWithinDn`, so the program should need no change. I leave blanks out of the new `IsWithinDn` cases, because the neighbouring checks show only that it ignores case, and how it treats blanks still has to be checked before a test relies on it.

@@ -32,6 +32,15 @@
     // value() throws when the host does not parse, so every host passed here must be one ParseHost
     // accepts. A bad one fails the test with an exception, not with false.
     return IsThisServer(ParseHost(host).value(), uris, own);
+}
+
+void expectSameDn(const std::string& one, const std::string& other, bool same)
+{
+    // Sameness has no direction, so each pair is compared both ways round. Otherwise a comparison
+    // that takes a DN and its parent for the same in one order only could go unnoticed. The DNs are
+    // printed in the order in which they were passed.
+    EXPECT_EQ(IsSameDn(one, other), same) << one << " / " << other;
+    EXPECT_EQ(IsSameDn(other, one), same) << other << " / " << one;
 }
 
 TEST(CliPartner, HostsAreReadWithTheirPorts)
@@ -151,12 +160,14 @@
 {
     // Components compare without case, and a blank after a comma is ignored. A DN that is only the
     // tail of the other is not the same.
-    EXPECT_TRUE(IsSameDn("dc=example,dc=com", "DC=Example, dc=COM"));
-    EXPECT_FALSE(IsSameDn("dc=example,dc=com", "dc=com"));
-    EXPECT_FALSE(IsSameDn("dc=example,dc=com", "dc=example,dc=org"));
-    // IsWithinDn asks whether the first DN lies below the second. The empty DN is above every DN,
-    // and components must match whole, so dc=xexample is not below dc=example. Text that is no DN
-    // is within nothing.
+    expectSameDn("dc=example,dc=com", "DC=Example, dc=COM", true);
+    expectSameDn("dc=example,dc=com", "dc=com", false);
+    expectSameDn("dc=example,dc=com", "dc=example,dc=org", false);
+    // IsWithinDn asks whether the first DN is the second one or lies below it, so a DN is within
+    // itself, whatever the case. The empty DN is above every DN, and components must match whole,
+    // so dc=xexample is not below dc=example. Text that is no DN is within nothing.
+    EXPECT_TRUE(IsWithinDn("dc=example,dc=com", "dc=example,dc=com"));
+    EXPECT_TRUE(IsWithinDn("dc=example,dc=com", "dc=Example,dc=com"));
     EXPECT_TRUE(IsWithinDn("dc=sub,dc=example,dc=com", "dc=Example,dc=com"));
     EXPECT_TRUE(IsWithinDn("dc=example,dc=com", ""));
     EXPECT_FALSE(IsWithinDn("dc=com", "dc=example,dc=com"));
